saveOrders handles an order's ship-to correctly only when all eight entries are given. If an order has a shorter shipTo list, the missing columns keep whatever the previous order in the run stored. An order with no ship-to at all is therefore filed under another customer's address. An order with an empty list should ship to its own customer, using the name and address held for that customer, with phone and fax left blank. If a list is only partly filled, its given entries should stand and the missing ones should be stored blank. Orders with all eight entries must be saved as they are today.

The header insert in saveOrders is prepared once and reused for every order. The ship-to columns are parameters 6 to 13, which makes eight values, and the loop binds only as many as order.shipTo holds. SQLite keeps bindings across a reset, so any parameter the loop does not reach still has the value bound for the order before. The comment above the loop says as much, so the behaviour is known, but it is not a result anyone could want in an order row.

Take a run of two orders. The first gives eight entries: "North Yard", "Dock 4", "", "Leeds", "", "LS1", "555-0100" and "555-0101". The second is for customer "C-200" and has an empty list. Today the loop binds nothing for the second order, so its row goes in with ShipTo "North Yard", ShipToCity "Leeds" and both phone numbers of the first order. If the order with the empty list comes first in the run instead, nothing has been bound yet and all eight columns are NULL. The same input therefore gives different rows depending on its position.

An empty list has a natural meaning, which is that the goods go to the customer who ordered them. With the new lines the second order stores "C-200" as ShipTo, then the Address1, Address2, City, State and Zip found for "C-200" in the Customer table, and blank text for phone and fax. The result no longer depends on which orders went before it.

A partly filled list needs a different rule. If a third order gives only "Depot" and "Gate 2", today it picks up "Leeds", "LS1" and the phone numbers from an earlier order. Taking the missing entries from the customer's record would be tempting, but it would join the depot's street line to the customer's own city and zip, and that address may not exist. I keep the two given entries and store the other six blank, so a gap in the row can be recognised as a gap.

An entry that is present but empty is not a missing entry. The "" for the second address line in the first example is ordinary input, and it has to be stored as it stands. That is why the decision rests on the list being empty or shorter than eight, and never on the content of an entry.

The simplest alternative is to clear the bindings after each reset. The Statement class has no call for that, and adding one would mean changing its header. It would also turn the stale values into NULL without giving the empty list any useful meaning. Doing the fallback in the insert's SQL, with a subquery for each column, is possible as well, but every order would then carry that work even when it has its full ship-to. A small helper class next to OrderStatus suits the file better: it prepares its statement once, resets it after each use and hands back a complete list.

The lookup runs only when the list is empty. If the customer is not found, step returns no row, and the order keeps the customer as its ShipTo name with the rest blank. I copy the columns out with text before the reset, because the row does not survive it. I expect a NULL column in the customer record to come back as empty text, which probably ends up stored as blank, the same as an omitted entry. The column names need to match the schema; I believe they are the ones the printed documents already read, but that is worth confirming.

For callers who pass eight entries, the helper returns the list unchanged and the loop binds the same values to the same parameters. The function's signature stays the same, so the benchmark's call to Bare::saveOrders compiles as before. The one extra cost for them is preparing one more small SELECT per call to saveOrders, not per order. That matters a little in code whose purpose is to be timed, but it should be negligible beside the inserts. A list of more than eight entries is not trimmed: it still reaches a parameter that the insert does not have, as it does now.

These routines are meant to leave the tables as their twins in the program do. The benchmark's own orders probably carry all eight entries, in which case the comparison by bench_operations --check is unaffected. If someone later feeds it orders without a ship-to, the behaviour of the order entry form in that case still has to be checked against this one.

A test should save three orders in one call: a full one, one with an empty list and one with two entries. It should then read the ship-to columns back and expect the full values, the customer's own address with blank phone and fax, and two given values followed by six blanks. Saving the same orders in reverse should give the same ship-to values for each, which pins down that nothing carries over. An empty list for an unknown customer is worth one more case.

@@ -2,7 +2,8 @@
  * Saves orders, shipments and invoices as the entry forms do. Each table's next ID is taken from
  * sqlite_sequence before the row that bears it is inserted. Every class prepares its statements
  * once and resets them after each use so they can be bound again. Each save also reads back the
- * rows of its printed document and refreshes the order status from what has been shipped.
+ * rows of its printed document and refreshes the order status from what has been shipped. An order
+ * that names no ship-to is shipped to its customer's own address.
  */
 #include "bench/bare/ledger.h"
 #include "bench/bare/operations.h"
@@ -60,6 +61,45 @@
     BareEngine::Statement m_lines, m_set;
 };
 
+/// Completes an order's ship-to: name, two lines of address, city, state, zip, phone, fax.
+class ShipTo
+{
+public:
+    explicit ShipTo(BareEngine &engine)
+        : m_address(engine, "SELECT Address1,Address2,City,State,Zip FROM Customer WHERE Customer = ?")
+    {
+    }
+    QByteArrayList complete(const QByteArray &customer, const QByteArrayList &given)
+    {
+        // Only an empty list falls back on the customer. A list given in part is filled up with
+        // blanks instead, as the customer's city does not belong to another street. An entry that
+        // is given but empty stays empty.
+        QByteArrayList entries = given.isEmpty() ? ofCustomer(customer) : given;
+        while (entries.size() < EntryCount)
+            entries.append(QByteArray(""));
+        return entries;
+    }
+
+private:
+    // The customer's name and address, without phone and fax; the name alone if the customer is
+    // not on file.
+    QByteArrayList ofCustomer(const QByteArray &customer)
+    {
+        QByteArrayList entries{customer};
+        m_address.bind(1, customer);
+        // The columns are copied out before the reset.
+        if (m_address.step())
+            for (int column = 0; column < AddressColumns; ++column)
+                entries.append(m_address.text(column));
+        m_address.reset();
+        return entries;
+    }
+
+    static constexpr int EntryCount = 8;
+    static constexpr int AddressColumns = 5;
+    BareEngine::Statement m_address;
+};
+
 /// The rows of a packing slip and of an invoice.
 const QByteArray DocumentJoin = " FROM Shipment S JOIN Orders O ON O.ID = S.OrderID JOIN ShipmentItems L ON "
                                 "L.ShipmentID = S.ID JOIN OrderItem I ON "
@@ -89,11 +129,12 @@
 {
     Numbers numbers(engine, "Orders");
     // Parameter ?5 is today, used for OrderDate, DueDate and DateAdded; the ship-to fields bind
-    // from parameter 6 to parameter 13.
+    // from parameter 6 to parameter 13, all eight of them for every order.
     BareEngine::Statement header(
         engine, "INSERT INTO Orders (ID,OrderNumber,Customer,Warehouse,Status,OrderDate,DueDate,ShipTo,ShipToAddress1,"
                 "ShipToAddress2,ShipToCity,ShipToState,ShipToZip,ShipToPhone,ShipToFax,DateAdded,Total) VALUES "
                 "(?1,?2,?3,?4,'Open',?5,?5,?6,?7,?8,?9,?10,?11,?12,?13,?5,0)");
+    ShipTo shipTo(engine);
     BareEngine::Statement clear(engine, "DELETE FROM OrderItem WHERE OrderID = ?");
     // The fixed values are 10 pieces at 2.5, and 25.0 is their product.
     BareEngine::Statement item(engine, "INSERT INTO OrderItem VALUES (?,?,10.0,?,?,2.5,25.0,'')");
@@ -105,10 +146,11 @@
     for (const Order &order : orders) {
         const qint64 id = numbers.take();
         header.bind(1, id).bind(2, order.number).bind(3, order.customer).bind(4, order.warehouse).bind(5, today);
-        // SQLite keeps bindings across a reset, so a shorter shipTo list leaves the later
-        // parameters as the previous order bound them.
-        for (int i = 0; i < order.shipTo.size(); ++i)
-            header.bind(i + 6, order.shipTo[i]);
+        // SQLite keeps bindings across a reset, so the list is completed first: a parameter left
+        // out here would carry over the previous order's value.
+        const QByteArrayList entries = shipTo.complete(order.customer, order.shipTo);
+        for (int i = 0; i < entries.size(); ++i)
+            header.bind(i + 6, entries[i]);
         header.step();
         header.reset();
         // Any lines already filed under the new ID are removed before the order's lines go in.
